The tests for checked writes give `copyFileChecked` much less scrutiny than the whole-buffer call and the streaming writer. The shared cases for whole content, a full disk, links at the name and a failure at each step leave the copy out, and the cases for unusable names and file modes use the whole-buffer call alone. Run all of these cases through all three forms. Also check that a copy leaves its source alone, and that a kill at any write step leaves whole bytes at the name. Users' files depend on these guarantees whichever call replaces them.

`CheckedWriter.h` offers three ways to replace a file: `writeFileChecked`, `copyFileChecked` and the streaming `CheckedWriter`. It makes one promise for all of them: on any failure the new file is removed and the old one stays as it was. The tests do not apply that promise evenly. In the shared cases the form is picked by an expression such as `c.piece ? writeInPieces(path, c.bytes, c.piece) : writeFileChecked(path, c.bytes)`, which has only two outcomes, so a copy can never be selected there.

The same two-way choice appears in four tests: whole writes, the full disk, links at the name and a failure at each step. The tests for names that cannot take a file and for the mode of the new file are narrower still, because they call `writeFileChecked` directly. A mistake confined to `copyFileChecked`, for instance dropping its `options` argument or giving the target the source's permissions, would pass through all six of them.

The implementation of the copy probably goes through `CheckedWriter`, in which case most of these guarantees come for free today. That is no reason to leave the copy out, since nothing in the header requires it to stay built that way. The tests should state the contract of the public calls, so that a later change to how the copy reads or writes has something to answer to.

The tables already choose the form by a piece size, so I keep that convention and give the copy a value of its own, `kCopy`, equal to -1. The alternative is an enum beside the piece size, but then each row would carry two fields that can contradict each other. Separate copy tests for each subject would repeat the setup and the checks, and the two sets could drift apart, which is how the present gap looks.

The choice itself moves into one small class, `NewBytes`, which holds the content and the piece size and has a `writeTo` method. This matters for correctness as well as brevity. Under the present expression a piece of -1 is non-zero, so it would go to `writeInPieces`, where a negative piece has no meaning. In `writeTo`, -1 reaches `copyFileChecked`, a positive piece reaches the streaming writer, and 0 reaches the whole-buffer call.

A copy needs a source file, and the moment at which that file is written is the delicate part. On a machine that cannot mount a small disk, `FullFolder::run` executes its step in a child process whose files cannot grow past the limit. If `writeTo` created the source, that limit would hit the source as well, and the test would no longer show a failing target. The constructor therefore writes the source before the step runs, and the same order keeps the setup out of a child that is about to be killed.

The source also needs a folder of its own. Most of these tests compare the listing of the target's folder with an exact list, and the link test compares the listing of the folder outside as well. A source file in either place would break those checks or force me to loosen them. With a `QTemporaryDir` inside `NewBytes`, every existing listing check stays exactly as strict as it is.

For plain content I add four copies: over a longer file, from an empty file, to a new name with 65537 bytes, and with 300000 bytes of binary content. The first would show an old tail if the target were written in place, because the old file has 5000 bytes and the new content `7203,1` with its line end has only 8. The 65537 byte copy ends one byte past the 65536 mark that the existing streamed case crosses.

On the full disk the copy gets three rows. With 100000 bytes to write and room for 8192, the present table tries the whole-buffer call and pieces of 333. The new table also copies a source of 100000 bytes, and the expectations are the same: a message that starts with `cannot write` and the target's path, and an old file that is still whole. The remaining rows cover no room at all and a 3 MiB copy.

The mode test gains the most from the third form. For a copy there are two plausible modes, the target's and the source's, and `WriteOptions` says that -1 keeps the bits of an existing plain file. With the target at 0640 and a source created under a umask of 022, which makes it 0644, a copy that took over the source's bits would give 0644 and fail the check for 0640. The present lines never put that question. The second half passes a mode of 0600 for a name that does not exist yet, so `writeInPieces` has to accept options as well; otherwise the streamed round would silently ignore them.

Names that cannot take a file, which are a folder, a missing parent and an empty path, should give the same error numbers in every form, so each case now loops over the three. For the copy the source exists and is readable, so `EISDIR` or `ENOENT` can only come from the target. The header describes one set of steps for all forms, so I expect no difference here, and a difference would be worth knowing about.

One property belongs to the copy alone: it must only read its source. I pin that down with both names in one folder, a source at mode 0604 and a fault at each of the four steps, followed by a copy that succeeds. After every attempt the source's bytes and mode and the folder's listing are compared, so a cleanup that removed the wrong file, or a rename in the wrong direction, would show up at once.

The other gap is the kill. The sweep test describes a writer killed in the middle, which is one moment, whereas the promise covers all of them. `runKilledAt(n, work)` kills the child at its n-th write point, so raising n from 1 until the child finishes visits each point in turn. I use 2000 bytes and pieces of 500 so that the number of points stays small whether the hook fires per call or per flush, and I stop at 50 so that a writer that never finishes fails the test instead of looping for ever.

After each kill the name must hold either all the old bytes or all the new ones. I do not demand the old bytes, because a step after the rename, such as flushing the folder, may also be a write point. The sweep must then remove exactly the new files that are there, at most one, and leave only the target. At n equal to 1 the kill comes before the file is created, so the sweep should return 0. Each form passes through create, write, sync and rename, so I require at least four kills; without that bound, a hook that stopped being called would let the test pass after no kills at all.

@@ -2,9 +2,10 @@
  * Runs checked writes against real temporary folders and compares three things afterwards: the
  * reported result, the bytes at the name, and the folder's listing, which shows up any new file
  * left behind. Most tests first put an old file in place, then make the write fail through a full
- * disk, an injected fault, a cancel or a kill. Many run both the whole-buffer call and the
- * streaming writer, chosen by a piece size of 0 or more. The last two tests cover the sweep that
- * clears new files of dead writers, using forked processes to get real process ids.
+ * disk, an injected fault, a cancel or a kill. Many run the whole-buffer call, the streaming
+ * writer and the copy in turn, chosen by a piece size: 0, a positive number or kCopy. The last two
+ * tests cover the sweep that clears new files of dead writers, using forked processes to get real
+ * process ids.
  */
 #include "platform/files/CheckedWriter.h"
 #include "platform/tests/core/TestFiles.h"
@@ -53,9 +54,9 @@
 }
 
 // Writes through the streaming form in pieces of `piece` bytes.
-WriteResult writeInPieces(const QString& path, const QByteArray& bytes, qsizetype piece)
-{
-    CheckedWriter w(path);
+WriteResult writeInPieces(const QString& path, const QByteArray& bytes, qsizetype piece, const WriteOptions& options)
+{
+    CheckedWriter w(path, options);
     if (!w.open())
         return w.result();
     // The result of each write is dropped on purpose: commit has to report an earlier failure by
@@ -66,6 +67,41 @@
     return w.commit();
 }
 
+// The piece size that stands for copying a file instead of writing bytes from memory.
+constexpr qsizetype kCopy = -1;
+
+// New content together with the call that puts it at a name, so a test can send the same bytes
+// through each form: a piece of 0 takes the whole-buffer call, a positive one the streaming
+// writer, and kCopy the copy of a file that holds the bytes.
+class NewBytes {
+public:
+    // The source of a copy is written here and not in writeTo, because a test may call writeTo in
+    // a child whose files cannot grow or which is killed partway. Only the checked write itself
+    // may meet that.
+    NewBytes(const QByteArray& bytes, qsizetype piece) : bytes_(bytes), piece_(piece)
+    {
+        if (piece_ == kCopy)
+            writeBytes(source(), bytes_);
+    }
+
+    WriteResult writeTo(const QString& path, const WriteOptions& options = {}) const
+    {
+        if (piece_ == kCopy)
+            return copyFileChecked(source(), path, options);
+        if (piece_ > 0)
+            return writeInPieces(path, bytes_, piece_, options);
+        return writeFileChecked(path, bytes_, options);
+    }
+
+private:
+    QString source() const { return folder_.filePath("source.dat"); }
+
+    // A folder of its own, so the source never shows up in a listing that a test compares.
+    QTemporaryDir folder_;
+    QByteArray bytes_;
+    qsizetype piece_;
+};
+
 // Keeps a fault hook set for one scope. The destructor clears it even when an ASSERT leaves the
 // test early, so it cannot fail the writes of later tests. It sets an empty hook and does not
 // bring back an earlier one, so guards must not be nested.
@@ -83,11 +119,11 @@
         const char* name;
         QByteArray old; // empty: no old file
         QByteArray bytes;
-        qsizetype piece; // 0: the whole-buffer call
-    };
-    // In the last case the pieces are 65535 and 4465 bytes, so the second one crosses the 65536
-    // mark. The 5000 byte old file replaced by one byte would show a tail left over from writing
-    // in place.
+        qsizetype piece; // as NewBytes takes it
+    };
+    // The pieces streamed across the buffer are 65535 and 4465 bytes, so the second one crosses
+    // the 65536 mark; the copy of 65537 bytes ends one byte past it. A 5000 byte old file replaced
+    // by a few bytes would show a tail left over from writing in place.
     const Case cases[] = {
         {"new file", {}, "7203,1\r\n", 0},
         {"shorter than the old", pattern(5000), "x", 0},
@@ -95,6 +131,10 @@
         {"streamed in small pieces", pattern(300), pattern(200000, 'k'), 7},
         {"streamed in large pieces", {}, pattern(300000, 'q'), 100000},
         {"streamed across the buffer", {}, pattern(70000, 'r'), 65535},
+        {"copied over a longer file", pattern(5000), "7203,1\r\n", kCopy},
+        {"copied from an empty file", pattern(300), {}, kCopy},
+        {"copied to a new name", {}, pattern(65537, 'r'), kCopy},
+        {"copied binary content", pattern(300), pattern(300000, 'q'), kCopy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,7 +144,7 @@
         const QString path = dir.filePath("QVLIST01.COD");
         if (!c.old.isEmpty())
             writeBytes(path, c.old);
-        const WriteResult r = c.piece ? writeInPieces(path, c.bytes, c.piece) : writeFileChecked(path, c.bytes);
+        const WriteResult r = NewBytes(c.bytes, c.piece).writeTo(path);
         EXPECT_TRUE(r.ok) << r.message.toStdString();
         EXPECT_TRUE(r.message.isEmpty());
         EXPECT_EQ(readAll(path), c.bytes);
@@ -121,16 +161,19 @@
         const char* name;
         qint64 room;     // bytes the disk still takes
         qsizetype size;  // bytes the new write means to write
-        qsizetype piece; // 0: the whole-buffer call
-    };
-    // Room for 0 bytes fails at the start, 8192 fails part of the way through. The last case asks
+        qsizetype piece; // as NewBytes takes it
+    };
+    // Room for 0 bytes fails at the start, 8192 fails part of the way through. The large write asks
     // for 3 MiB in pieces of 1 MiB, so a single piece is already larger than the room.
     const Case cases[] = {
         {"no room at all", 0, 1000, 0},
         {"no room, streamed", 0, 1000, 10},
+        {"no room, copied", 0, 1000, kCopy},
         {"room for part of it", 8192, 100000, 0},
         {"room for part of it, streamed", 8192, 100000, 333},
+        {"room for part of it, copied", 8192, 100000, kCopy},
         {"room for part of a large write", 8192, 3 << 20, 1 << 20},
+        {"room for part of a large copy", 8192, 3 << 20, kCopy},
     };
     const QByteArray old = pattern(300, 'A');
     for (const Case& c : cases) {
@@ -138,12 +181,13 @@
         FullFolder folder;
         const QString path = folder.filePath("QVback.dat");
         writeBytes(path, old);
-        const QByteArray bytes = pattern(c.size);
+        // Made before the run, so the source of a copy is whole and only the target lacks room.
+        const NewBytes fresh(pattern(c.size), c.piece);
         // The outcome leaves the run as text: the writer's message, or "ok", which the prefix
         // check below then rejects.
         const std::optional<QString> said = folder.run(
             [&] {
-                const WriteResult r = c.piece ? writeInPieces(path, bytes, c.piece) : writeFileChecked(path, bytes);
+                const WriteResult r = fresh.writeTo(path);
                 return r.ok ? QStringLiteral("ok") : r.message;
             },
             c.room);
@@ -208,10 +252,11 @@
         // result is not checked because the first case finds nothing here.
         QFile::remove(path);
         ASSERT_TRUE(QFile::link(c.linkTo, path));
-        // Two rounds, first the whole-buffer call and then the streaming one. The first round
+        // One round for each form: the whole-buffer call, the streaming one and the copy. A round
         // turns the link into a plain file, so the link is made again at the end of the round.
-        for (int streamed = 0; streamed < 2; ++streamed) {
-            const WriteResult r = streamed ? writeInPieces(path, "new bytes", 3) : writeFileChecked(path, "new bytes");
+        for (qsizetype piece : {qsizetype(0), qsizetype(3), kCopy}) {
+            SCOPED_TRACE(piece);
+            const WriteResult r = NewBytes("new bytes", piece).writeTo(path);
             ASSERT_TRUE(r.ok) << r.message.toStdString();
             EXPECT_FALSE(QFileInfo(path).isSymLink());
             EXPECT_EQ(readAll(path), "new bytes");
@@ -224,7 +269,7 @@
     }
 }
 
-// Each step of a write is made to fail in turn, for both forms of the call.
+// Each step of a write is made to fail in turn, for each form of the call.
 TEST(CheckedWriter, AFailureAtAnyStepKeepsTheOldFile)
 {
     // Sync and Rename fail after all bytes are written, so a complete new file exists at that
@@ -240,9 +285,9 @@
         const HookGuard hook(
             [&](const QString& target, WriteStep step) { return !(target == path && step == failing); });
         // With 2000 bytes, pieces of 50 make 40 writes; 0 stands for the whole-buffer call.
-        for (qsizetype piece : {qsizetype(0), qsizetype(50)}) {
-            const WriteResult r =
-                piece ? writeInPieces(path, pattern(2000, 'z'), piece) : writeFileChecked(path, pattern(2000, 'z'));
+        for (qsizetype piece : {qsizetype(0), qsizetype(50), kCopy}) {
+            SCOPED_TRACE(piece);
+            const WriteResult r = NewBytes(pattern(2000, 'z'), piece).writeTo(path);
             EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.step, failing);
             // An injected fault must look like a real one, with an error number and a message that
@@ -303,10 +348,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
-        const WriteResult r = writeFileChecked(c.path, "abc");
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.errorNumber, c.err);
-        EXPECT_FALSE(r.message.isEmpty());
+        // The source of the copy can be read, so its error too can come only from the target.
+        for (qsizetype piece : {qsizetype(0), qsizetype(2), kCopy}) {
+            SCOPED_TRACE(piece);
+            const WriteResult r = NewBytes("abc", piece).writeTo(c.path);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.errorNumber, c.err);
+            EXPECT_FALSE(r.message.isEmpty());
+        }
     }
     EXPECT_TRUE(QFileInfo(dir.filePath("folder/inner")).isDir());
     EXPECT_EQ(entries(dir.path()), QStringList{"folder"});
@@ -314,25 +363,32 @@
 
 TEST(CheckedWriter, TheNewFileTakesTheModeOfTheOneItReplaces)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("keys.dat");
-    writeBytes(path, "old");
-    // 0640 differs from the 0644 that a new file gets under the common umask of 022, so finding it
-    // afterwards shows the mode was carried over.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-    ASSERT_TRUE(writeFileChecked(path, "new").ok);
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    // The mask drops the file type bits, leaving the permissions with the set-id and sticky bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-
-    // Without an old file to copy the mode from, the mode given in the options decides.
     WriteOptions privateFile;
     privateFile.mode = 0600;
-    const QString other = dir.filePath("registry.reg");
-    ASSERT_TRUE(writeFileChecked(other, "x", privateFile).ok);
-    ASSERT_EQ(::stat(QFile::encodeName(other).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    for (qsizetype piece : {qsizetype(0), qsizetype(2), kCopy}) {
+        SCOPED_TRACE(piece);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("keys.dat");
+        const NewBytes fresh("new", piece);
+        writeBytes(path, "old");
+        // 0640 differs from the 0644 that a new file gets under the common umask of 022, so finding
+        // it afterwards shows the mode was carried over. The source of the copy is such a new file,
+        // so its mode would show as well if the copy took that one.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+        ASSERT_TRUE(fresh.writeTo(path).ok);
+        EXPECT_EQ(readAll(path), "new");
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        // The mask drops the file type bits, leaving the permissions with the set-id and sticky
+        // bits.
+        EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+        // Without an old file to copy the mode from, the mode given in the options decides.
+        const QString other = dir.filePath("registry.reg");
+        ASSERT_TRUE(fresh.writeTo(other, privateFile).ok);
+        ASSERT_EQ(::stat(QFile::encodeName(other).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
 }
 
 TEST(CheckedWriter, ACopyReplacesTheTargetOnlyWhenItIsWhole)
@@ -392,6 +448,81 @@
 }
 
 } // namespace
+
+// A copy only reads its source: bytes and mode stay, whether the copy succeeds or fails, also with
+// both names in one folder, where a cleanup or rename of the wrong name would hit the source.
+TEST(CheckedWriter, ACopyLeavesItsSourceAsItWas)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("QVSEL001.JKN");
+    const QString to = dir.filePath("QVSEL002.JKN");
+    const QByteArray bytes = pattern(70000, 'c');
+    writeBytes(from, bytes);
+    writeBytes(to, pattern(300));
+    // A mode no umask in common use gives, so a source made anew would show.
+    ASSERT_EQ(::chmod(QFile::encodeName(from).constData(), 0604), 0);
+    const auto expectSourceKept = [&] {
+        EXPECT_EQ(readAll(from), bytes);
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(from).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0604u);
+        EXPECT_EQ(entries(dir.path()), (QStringList{"QVSEL001.JKN", "QVSEL002.JKN"}));
+    };
+    for (WriteStep failing : {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+        SCOPED_TRACE(int(failing));
+        const HookGuard hook([&](const QString&, WriteStep step) { return step != failing; });
+        const WriteResult r = copyFileChecked(from, to);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.step, failing);
+        EXPECT_EQ(readAll(to), pattern(300));
+        expectSourceKept();
+    }
+    ASSERT_TRUE(copyFileChecked(from, to).ok);
+    EXPECT_EQ(readAll(to), bytes);
+    expectSourceKept();
+}
+
+// A kill runs no cleanup, so the name itself must hold whole bytes at every moment, the old ones
+// or the new ones, and the sweep must be able to clear whatever else is left.
+TEST(CheckedWriter, AKillAtAnyStepLeavesWholeBytesAtTheName)
+{
+    const QByteArray old = pattern(300, 'A');
+    const QByteArray bytes = pattern(2000, 'k');
+    for (qsizetype piece : {qsizetype(0), qsizetype(500), kCopy}) {
+        SCOPED_TRACE(piece);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("registry.reg");
+        const NewBytes fresh(bytes, piece);
+        int kills = 0;
+        bool finished = false;
+        // Each round kills the child one write point later, until it gets through. The bound is
+        // far above the points so short a write has; it only keeps a broken writer from looping.
+        for (int n = 1; n <= 50 && !finished; ++n) {
+            SCOPED_TRACE(n);
+            writeBytes(path, old);
+            const test::KilledChild child = test::runKilledAt(n, [&] { return fresh.writeTo(path).ok; });
+            ASSERT_NE(child.end, test::ChildEnd::Failed);
+            finished = child.end == test::ChildEnd::Finished;
+            const QByteArray now = readAll(path);
+            if (finished) {
+                EXPECT_EQ(now, bytes);
+            } else {
+                ++kills;
+                // The new bytes are right as well: a kill may come after the rename.
+                EXPECT_TRUE(now == old || now == bytes) << now.size();
+            }
+            // None before the file is created or after the rename, one in between.
+            const int left = int(newFiles(dir.path()).size());
+            EXPECT_LE(left, finished ? 0 : 1);
+            EXPECT_EQ(SweepLeftoverWrites(dir.path()), left);
+            EXPECT_EQ(entries(dir.path()), QStringList{"registry.reg"});
+        }
+        EXPECT_TRUE(finished);
+        // Create, write, sync and rename each have a point, so fewer kills would mean that some
+        // step went untested.
+        EXPECT_GE(kills, 4);
+    }
+}
 
 // A writer killed in the middle leaves its new file; the next start's sweep removes it, while
 // the new file of a writer still at work, in another process or in this one, stays and is
